Pane layout and the reading back of pane ratios do not agree with each other. A two-pane chart 364 pixels high with ratios 0.7 and 0.3 gives its first pane 230 pixels, although 70 % of the 330 available is 231. Reading ratios back from a layout and laying them out again can therefore shrink a pane by a pixel. A chart shorter than its title strip and time axis even gets panes that end above their own top.

Pane heights should survive the round trip, including through stored float ratios, and no pane should have a negative height. Ordinary layouts should stay as they are.

LayoutPanes turns ratios into rectangles, and PaneRatiosFromRects turns rectangles into ratios. The program uses them as a pair, because KLineModel::UpdatePaneRatios feeds PaneRects straight back into PaneRatios. I therefore expect that laying out the ratios just read from a layout, in the same chart, gives the same rectangles. The present arithmetic does not guarantee that, and it also has no defined answer for a chart with no room for panes.

The first cause is the expression static_cast<int>(height * ratios[i] + y). Truncation is the intended rule, and the header describes every pane but the last as being as tall as its ratio, truncated. But the cast also truncates floating-point error. When the exact product is a whole number and the computed product lies slightly below it, a full pixel is lost.

The default two-pane split already shows this. For a chart from 0 to 364, the height after the 18-pixel strip and the 16-pixel axis is 330. The double nearest to 0.7 is slightly less than 0.7, and 330 times it comes out as about 230.99999999999997. Adding y, which is 18, gives just under 249, and the cast yields 248. The first pane is 230 pixels tall, and the last one receives the lost pixel.

The round trip fails for the same reason. Suppose the first ratio is 0.701, so that the product is 231.33 and the first pane is 231 pixels tall. PaneRatiosFromRects then returns 231 / 330, which is the same double as 0.7, and the next layout makes that pane 230 pixels tall. Nobody has moved anything, yet a separator has shifted. Stored ratios are worse off, because they are floats: 0.7f is about 1.2e-8 too small, so the product falls short by about 4e-6 instead of about 3e-14.

The cure I prefer is a small margin before truncation, large enough for float error and too small to matter on screen. A float ratio below 1 is off by at most 2^-25, or about 3e-8, so a margin of 0.001 pixel covers heights up to 30000 pixels. The heights 301 and 330 with ratio 0.7 show both sides. The product 210.7 still truncates to 210, while 230.99999999999997 becomes 231. A ratio whose exact product ends within 0.001 of the next pixel is also raised, and I accept that, since such a difference has no meaning in a layout.

Rounding to the nearest pixel would also hide the error, but it would contradict the documented truncation and change ordinary layouts. The 301-pixel chart would get a first pane of 211 pixels instead of 210. Keeping pixel heights instead of ratios would avoid the conversion, but the signatures and the stored records are built on ratios, so that is a much wider change than this problem needs.

I also want to truncate the height alone and then add it to y, instead of truncating the edge. A cast to int truncates toward zero, so a negative edge moves down instead of up. A chart from -400 to -65 has the same 301 pixels as one from 0 to 335, yet its first edge is computed as -171.3 and truncated to -171. That makes the pane 211 pixels tall instead of 210. Such coordinates are probably rare, but a pane's height should not depend on where the chart lies.

The second cause is that the height is never checked. For a chart from 0 to 20 it is 20 - 18 - 16, which is -14. With ratios 0.7 and 0.3 the first pane spans 18 to 8, and the last spans 8 to 4. Code that draws or hit-tests a pane probably assumes that bottom is not less than top. I will compute the shared area once, with its bottom never above its top, so both panes of this chart collapse to 18 to 18. The last pane must take its bottom from that same area, or it would still end at 4.

Each edge should also be kept between the previous edge and the bottom of the area. With ratios that add up to at most 1 this has no effect, because the margins of five panes together stay far below one pixel. It matters only if a caller passes ratios that add up to more than 1. In that case the later panes run out of room and become empty, and the last pane is no longer inverted.

PaneRatiosFromRects needs the matching rule. Today a rectangle with a negative height lowers the sum and gets a negative ratio: heights 210 and -8 give about 1.04 and -0.04. Counting the second height as 0 gives 1 and 0, which LayoutPanes can use. When no pane has any height, the equal split stays. The chart from 0 to 20 therefore still reads back as 0.5 and 0.5, as it does now with its sum of -14. For rectangles with ordinary heights the quotient is the same as before.

No signature changes, and PaneRatiosFromStored keeps its values and its fallback to the defaults. It only deserves a remark that its widened floats may lie slightly below the intended share, since that explains the size of the margin. The comment above LayoutPanes says that each edge is truncated, which will no longer be accurate, and the 330-pixel case belongs beside the existing example. The opening comment can state the round trip as a property of the pair.

Tests should pin the 364-pixel chart at a first pane from 18 to 249, with the ratio given as 0.7 and as 0.7f, and the 335-pixel chart at 18 to 228. A loop over many chart heights and pane counts can lay out, read back and lay out again, and compare the rectangles. The chart from 0 to 20 should give empty panes at 18, and the chart from -400 to -65 should give the same heights as the one from 0 to 335. One case with an inverted rectangle should show that no ratio comes back negative.

@@ -3,7 +3,8 @@
  * rectangles and back. Both bar functions share one pitch, the bar width plus its gap, so the
  * first position and the count agree. Ratios are shares of the height left after the title strip
  * and the time axis, and the last pane takes the remainder in each direction that starts from
- * ratios.
+ * ratios. Laying out the ratios read back from a layout gives the same rectangles again in the
+ * same chart, and no pane has a negative height.
  */
 #include "kline/KLineGeometry.h"
 
@@ -36,6 +37,32 @@
   // double to unsigned would be undefined.
   return m > 0 ? static_cast<std::uint32_t>(m) : 0;
 }
+
+// How far a pane height may fall short of a whole pixel and still count as that pixel. Storing a
+// ratio as float moves it by at most 2^-25, which stays inside this margin for heights up to
+// 30000 pixels; the error of a double is far smaller.
+constexpr double kPixelSlack = 0.001;
+
+// The rows that the panes share: from below the title strip to above the time axis.
+struct PaneArea {
+  int top;
+  int bottom;
+  int Height() const { return bottom - top; }
+};
+
+// A chart too short for the strip and the axis has no rows left. Its area is empty and starts
+// below the strip, so the panes collapse there instead of ending above their own top.
+PaneArea AreaForPanes(const RECT& chart) {
+  const int top = chart.top + kTitleStripHeight;
+  return PaneArea{top, std::max<int>(top, chart.bottom - kTimeAxisHeight)};
+}
+
+// The ratio's share of the height in whole pixels. The height is truncated, not the edge, so the
+// position of a chart does not change the heights of its panes.
+int PanePixels(int height, double ratio) { return static_cast<int>(height * ratio + kPixelSlack); }
+
+// A rectangle that ends above its top counts as a pane without height.
+int PaneHeight(const RECT& rect) { return std::max<int>(rect.bottom - rect.top, 0); }
 
 }  // namespace
 
@@ -82,30 +109,39 @@
     rest -= stored[i];
   }
   if (!(rest > 0.0)) return;
+  // Widened from float, a ratio may lie slightly below the share that was meant; kPixelSlack
+  // allows for that in the layout.
   for (int i = 0; i < count - 1; ++i) ratios[i] = stored[i];
   ratios[count - 1] = rest;
 }
 
-// Each edge is truncated once and shared by both neighbours, so no gap opens. For a chart from 0
+// Each edge is computed once and shared by both neighbours, so no gap opens. For a chart from 0
 // to 335 with ratios 0.7 and 0.3, the height is 301, the first pane spans 18 to 228 and the last
-// takes the rest down to 319.
+// takes the rest down to 319. From 0 to 364 the height is 330, and 330 * 0.7 comes out just below
+// 231 in floating point; the first pane still gets 231 pixels and spans 18 to 249.
 void LayoutPanes(const RECT& chart, int count, const double ratios[kMaxPanes], RECT rects[kMaxPanes]) {
   count = std::clamp(count, 1, kMaxPanes);
-  const double height = chart.bottom - chart.top - kTitleStripHeight - kTimeAxisHeight;
-  int y = chart.top + kTitleStripHeight;
+  const PaneArea area = AreaForPanes(chart);
+  int y = area.top;
   for (int i = 0; i < count - 1; ++i) {
-    const int next = static_cast<int>(height * ratios[i] + y);
+    // Ratios that add up to more than 1 leave the later panes empty, not inverted.
+    const int next = std::clamp(y + PanePixels(area.Height(), ratios[i]), y, area.bottom);
     rects[i] = RECT{chart.left, y, chart.right, next};
     y = next;
   }
-  rects[count - 1] = RECT{chart.left, y, chart.right, chart.bottom - kTimeAxisHeight};
+  rects[count - 1] = RECT{chart.left, y, chart.right, area.bottom};
 }
 
 void PaneRatiosFromRects(int count, const RECT rects[kMaxPanes], double ratios[kMaxPanes]) {
   count = std::clamp(count, 1, kMaxPanes);
-  double sum = 0;
-  for (int i = 0; i < count; ++i) sum += rects[i].bottom - rects[i].top;
-  // Truncation is not undone: heights 210 and 91 give about 0.698, not 0.7. Without any height the
-  // panes share equally.
-  for (int i = 0; i < count; ++i) ratios[i] = sum > 0 ? (rects[i].bottom - rects[i].top) / sum : 1.0 / count;
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += PaneHeight(rects[i]);
+  if (sum == 0) {
+    // Without any height there is nothing to measure, so the panes share equally.
+    std::fill(ratios, ratios + count, 1.0 / count);
+    return;
+  }
+  // Truncation is not undone: heights 210 and 91 give about 0.698, not 0.7. In the same chart
+  // LayoutPanes turns these ratios into 210 and 91 again.
+  for (int i = 0; i < count; ++i) ratios[i] = static_cast<double>(PaneHeight(rects[i])) / sum;
 }
